Error texts of the client count a service as often as the caller names it. When `find` or `waitFor` fails for identifiers 7 and 7, the text speaks of 2 services, although one service is concerned and could be named. `registerServices` and `unregisterServices` do the same when an identifier occurs more than once. These texts are meant for people, so a wrong number misleads them about what failed. The start of each such text should count an identifier once, and should name the service if there is just one. What is sent, returned and accepted should stay as it is.

The start of these error texts comes from `counted`, which receives a verb, a count and the first identifier. If the count is 1, it writes "cannot find service 7". Otherwise it writes the count and the word "services". All four functions that call it take a list, and pass the size of that list and its first identifier. The size is the number of entries, not the number of services, and the two differ as soon as an identifier occurs twice.

Take `find({7, 7})` and a request that fails. The present call is `counted("find", 2, 7)`, so the text starts with "cannot find 2 services". There is only service 7, and the branch that would name it is not reached. If the two entries are first reduced to the list {7}, the size is 1 and the text starts with "cannot find service 7". For {7, 8, 7} the text goes from "3 services" to "2 services".

Repeated identifiers are legitimate input. The comments in `foundServicesOf` already allow for an identifier that was asked for twice, and the `get` command of `qvhost` hands its list of identifiers to `waitFor`. For a registration, a new address replaces an earlier one of the same identifier, so {1, "/a"} followed by {1, "/b"} concerns one service. The caller should therefore neither be refused nor have to clean up the list first.

The count has to come from distinct identifiers, so I want a small helper that sorts a copy and drops the repetitions with `std::unique`. Comparing only neighbours in the caller's order would miss {7, 8, 7}, which is why the sort is needed. `counted` then takes such a list instead of a count and a first identifier. That also makes it impossible to pass a count and an identifier that do not belong together. For services, a second helper collects the identifiers and passes them through the first.

An alternative is to reduce the list at the top of each function and to use only the reduced list from there on. I do not want that, because it would change the request. A registration has to keep its order and both of its entries, and the order and number of the identifiers in a find or a removal is what the host receives today. The fault is in the text, so `messageOfServices`, `messageOfIds` and `messageOfFind` keep getting the caller's own list, and so does `waitForServices`.

In `find` the reduced list has a second use. `foundServicesOf` currently takes its own copy of the identifiers and sorts it, in order to check the answer by binary search. If `find` prepares the distinct list once, it can give the same list to `counted` and to `foundServicesOf`, and nothing is sorted twice. The parameter becomes a const reference to a list that already ascends.

This simplifies one step of that check. Today `std::upper_bound` moves past every copy of a matched identifier, so that a service returned twice fails even if it was asked for twice. With distinct identifiers there is exactly one copy, and incrementing the iterator has the same effect. For the request {7, 7} and an answer that holds service 7 twice, the present code moves from the first copy to the end, and the second service is refused. With the list {7}, the increment also reaches the end, and the second service is refused with the same error. For {5, 3, 9} the list is {3, 5, 9}, so services 3 and 9 still pass in that order and fail in the opposite one.

The empty list needs no new treatment. Each of the four functions returns before it builds the text if it has nothing to do, so `counted` always gets at least one identifier, and `front()` is only called when the size is 1. Lists without repetitions give the same text as before: the size does not change, and for a single entry the first identifier is that entry.

There is a cost: the text is built before the action runs, so registering, removing and waiting now sort a copy of the identifiers even when they succeed. I accept this, because each of these calls serialises its list and talks to the host anyway, which probably outweighs a sort of integers. Building the text only on failure would mean changing `attempt`, which other code probably uses too.

A test should make a request fail and compare the start of the text. For each of the four functions, two entries with the same identifier should name that service, and {7, 8, 7} should give a count of 2 for one of them. It should also pin down that a successful `find({7, 7})` returns service 7 once, that an answer with service 7 twice is still a `BrokenAnswer`, and that the request still holds both entries. Distinct identifiers such as {3, 5, 9} should still be reported as 3 services.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// Returns each of the identifiers once, ascending.
+std::vector<int32_t> distinct(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Returns the identifier of each of the services once, ascending.
+std::vector<int32_t> distinctIdsOf(const std::vector<Service>& services) {
+    std::vector<int32_t> ids;
+    ids.reserve(services.size());
+    for (const Service& service : services) {
+        ids.push_back(service.id);
+    }
+    return distinct(std::move(ids));
+}
+
 // Builds the start of an error text: "cannot find service 7" for one identifier, or "cannot find 3
-// services" for three.
-std::string counted(const char* verb, std::size_t count, int32_t first) {
+// services" for three. Takes distinct identifiers, so that a service that the caller names twice
+// counts once.
+std::string counted(const char* verb, const std::vector<int32_t>& distinctIds) {
+    const std::size_t count = distinctIds.size();
     return std::string("cannot ") + verb +
-           (count == 1 ? " service " + std::to_string(first)
+           (count == 1 ? " service " + std::to_string(distinctIds.front())
                        : ' ' + std::to_string(count) + " services");
 }
 
@@ -56,27 +75,27 @@
     return brokenAnswer("it is no list of services");
 }
 
-// Returns the services of the answer to a request for these identifiers.
-std::vector<Service> foundServicesOf(const std::string& answer, std::vector<int32_t> ids) {
+// Returns the services of the answer to a request for these identifiers, which distinct() made.
+std::vector<Service> foundServicesOf(const std::string& answer,
+                                     const std::vector<int32_t>& distinctIds) {
     std::optional<std::vector<Service>> services = servicesOf(answer);
     if (!services) {
         throw noListOfServices();
     }
-    // ids is a sorted copy, so each returned service can be found by a binary search that starts
+    // distinctIds ascends, so each returned service can be found by a binary search that starts
     // after the previous match.
-    std::sort(ids.begin(), ids.end());
-    auto next = ids.begin();
+    auto next = distinctIds.begin();
     for (const Service& service : *services) {
-        // Example: ids {5,3,9} sort to {3,5,9}. Services 3 then 9 pass. Services 9 then 3 fail,
+        // Example: distinctIds is {3,5,9}. Services 3 then 9 pass. Services 9 then 3 fail,
         // because the search for 3 starts after 9 and reaches the end. Services that were asked
         // for but not returned are allowed.
-        next = std::lower_bound(next, ids.end(), service.id);
-        if (next == ids.end() || *next != service.id) {
+        next = std::lower_bound(next, distinctIds.end(), service.id);
+        if (next == distinctIds.end() || *next != service.id) {
             throw brokenAnswer("it has services that nobody asked for, or not in their order");
         }
-        // upper_bound moves past every copy of this identifier. A service returned twice therefore
-        // fails, even when its identifier was asked for twice.
-        next = std::upper_bound(next, ids.end(), service.id);
+        // distinctIds holds this identifier once. A service returned twice therefore fails, even
+        // when the caller asked for it twice.
+        ++next;
     }
     return std::move(*services);
 }
@@ -99,7 +118,7 @@
     if (services.empty()) {
         return {};
     }
-    return attempt(counted("register", services.size(), services.front().id), [&] {
+    return attempt(counted("register", distinctIdsOf(services)), [&] {
         // Every address is checked before anything is sent, so one bad address stops the whole
         // request.
         std::for_each(services.begin(), services.end(), checkAddress);
@@ -113,7 +132,7 @@
     if (ids.empty()) {
         return {};
     }
-    return attempt(counted("unregister", ids.size(), ids.front()), [&] {
+    return attempt(counted("unregister", distinct(ids)), [&] {
         return changeResultOf(
             connection_->request(QV_COMMAND_UNREGISTER_SERVICES, messageOfIds(ids), timeout));
     });
@@ -145,9 +164,13 @@
     if (ids.empty()) {
         return {};
     }
-    return attempt(counted("find", ids.size(), ids.front()), [&] {
+    // The request holds the identifiers as the caller gave them. The distinct ones serve the error
+    // text and the check of the answer.
+    const std::vector<int32_t> distinctIds = distinct(ids);
+    return attempt(counted("find", distinctIds), [&] {
         return foundServicesOf(
-            bytesOf(connection_->request(QV_HOST_COMMAND_FIND, messageOfFind(ids), timeout)), ids);
+            bytesOf(connection_->request(QV_HOST_COMMAND_FIND, messageOfFind(ids), timeout)),
+            distinctIds);
     });
 }
 
@@ -160,7 +183,7 @@
     if (ids.empty()) {
         return {};
     }
-    return attempt(counted("wait for", ids.size(), ids.front()), [&] {
+    return attempt(counted("wait for", distinct(ids)), [&] {
         // The wait does not go through connection_. It gets the options and a single deadline
         // computed now, where kClientTimeout becomes the options' timeout.
         return waitForServices(connection_->options(), ids, connection_->deadline(timeout));
